The artwork generator only finds its lettering fonts in one directory, the one where Debian-style systems install them. On a system that keeps the same files elsewhere, or splits them over several directories, it stops with an error and the only cure is to change the source. Let the user set the environment variable ARTWORK_FONT_PATH to a colon-separated list of directories to search in order, in place of the built-in one. Without directories in it, everything stays as today. If a font cannot be loaded, name each path that was tried. A damaged font file must cause an error, not be passed over.

The table kFontFiles holds five absolute paths, and all of them begin with /usr/share/fonts/truetype/dejavu. fonts_load passes each entry straight to FT_New_Face, and the first one that fails ends the load with a message and a false result. The main program returns 1 when fonts_load returns false, so a machine with the right fonts in another directory cannot produce any artwork. The file names are a sensible thing to fix in the source, but the directory depends on the system.

The header states that the fonts come from fixed files and not through fontconfig, so that the lettering does not depend on the desktop's configuration. That rules out asking fontconfig for a family name, because it may answer with a substitute font. I therefore keep the five file names fixed and make only the directory selectable. The user then says explicitly where the files are, and the order of the table still matches the Font enum.

fonts_load takes no arguments, and its declaration is in a header that I want to leave alone. An environment variable fits that, because the call in the main program stays exactly as it is. Adding more built-in directories to the source is the other obvious route, but it only moves the problem to the next system with a different layout. It would also mean guessing at directories that I cannot verify from this code.

One directory in the variable is not quite enough. Some systems package the sans and serif families separately, and the table needs both: four sans files and one serif file. A colon-separated list, read like PATH, covers that case without any copying or symbolic links. Each file is looked up on its own, so the sans files may come from the first directory and the serif file from the second.

When the variable names at least one directory, I do not append the built-in one to the list. If I did, a mistyped directory would go unnoticed on a machine that also has the system fonts, and the artwork would be set with files the user did not choose. With the list replacing the default, the same typing error ends in a message that contains the wrong path. A user who wants the system directory as a last resort can write it at the end of the list.

font_dirs does the splitting. Empty entries are skipped, because an empty directory name would turn into a path directly under the root once the slash is added. If no entry remains, the function returns kDefaultDir. An unset variable, an empty one and one that contains only colons therefore all behave the same, and the returned vector is never empty. That last point matters, because an empty vector would make the load fail without any message.

open_face then tries the directories for one file name. I want to treat a file that cannot be opened differently from one that opens but is not a usable font. FreeType reports the first case as FT_Err_Cannot_Open_Resource, and only then does the search go on to the next directory. Any other error stops the search for that file. Otherwise a truncated copy in the first directory would be replaced silently by whatever the second directory has, and the user would not learn why the lettering comes from there.

The messages need a little care as well. A file that is missing from the first directory and present in the second is normal for a split installation, so nothing should be printed for it. open_face collects the paths that failed and prints them only when it gives up, one line per path and in the order tried. The wording of the line is the one fonts_load uses now. With the default directory there is exactly one candidate, so the output for a missing font is the same single line as today.

For a first example, leave the variable unset. The first table entry is now the full string /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. With the new code the entry is DejaVuSans.ttf, font_dirs returns the single directory /usr/share/fonts/truetype/dejavu, and open_face joins the two with a slash. FT_New_Face receives the same path as before, and the same holds for the other four files, so existing builds should keep their lettering.

For a second example, set the variable to /opt/a::/opt/b: with the serif file only in /opt/b. Today the value has no effect and the system directory is used. In the new code the double colon and the trailing colon contribute nothing, so the list is /opt/a followed by /opt/b. DejaVuSerifCondensed-Bold.ttf is tried as /opt/a/DejaVuSerifCondensed-Bold.ttf, which cannot be opened, and then loads from /opt/b without any output. If /opt/b lacks it too, both paths are printed and fonts_load returns false.

The state after a failure must not change, because the comment in fonts_load promises that the faces loaded so far stay in the tables and that fonts_unload can clean up. open_face returns a null pointer when it fails, and fonts_load stores that in g_ft before it returns false. The failed entry is therefore null, and the entries before it keep their faces. The cairo face is still created only after the FreeType face has loaded. I also add a short paragraph to the comment at the top of the file, so that the variable is documented where the loading is described.

A test should run the generator with the variable unset and compare the result with the current output. It should then split the five files over two temporary directories and check that the load succeeds quietly. Two failure cases are worth pinning down: a file missing from both directories must give two lines in search order, and a file of plain text under a font's name in the first directory must fail even when the second directory holds a good copy. A value of only colons should behave like an unset variable.

@@ -3,6 +3,9 @@
  * fills the global library and face tables, set_font picks a face from them by its Font value, so
  * loading must come first. print_runs measures all runs for alignment, then draws every run twice
  * as an engraving rim and once in its own ink, advancing the pen run by run.
+ *
+ * The font files are taken from kDefaultDir, or from the directories that the environment variable
+ * ARTWORK_FONT_PATH lists, separated by colons.
  */
 #include "text.h"
 
@@ -11,16 +14,25 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Environment variable with the directories to search, separated by colons as in PATH.
+const char* const kDirsVariable = "ARTWORK_FONT_PATH";
+
+// Searched when the variable names no directory.
+const char* const kDefaultDir = "/usr/share/fonts/truetype/dejavu";
+
 // The order must match the Font enum, since set_font indexes the face tables with int(f).
 const char* const kFontFiles[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSerifCondensed-Bold.ttf",
+    "DejaVuSans.ttf",
+    "DejaVuSans-Bold.ttf",
+    "DejaVuSansCondensed.ttf",
+    "DejaVuSansCondensed-Bold.ttf",
+    "DejaVuSerifCondensed-Bold.ttf",
 };
 constexpr int kFonts = sizeof kFontFiles / sizeof kFontFiles[0];
 
@@ -28,17 +40,55 @@
 FT_Face g_ft[kFonts] = {};
 cairo_font_face_t* g_faces[kFonts] = {};
 
+// The directories to search, in order; never empty. Directories from the variable replace the
+// default one instead of adding to it, so a mistyped entry ends in an error and not in lettering
+// from files the user did not choose.
+std::vector<std::string> font_dirs() {
+  std::string list;
+  if (const char* env = std::getenv(kDirsVariable)) list = env;
+  std::vector<std::string> dirs;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    // Empty entries, as in "a::b" or after a trailing colon, are skipped.
+    if (end > start) dirs.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  if (dirs.empty()) dirs.push_back(kDefaultDir);
+  return dirs;
+}
+
+// Loads one font file from the first directory where it can be opened. Returns null, with a message
+// for each path tried, when that fails.
+FT_Face open_face(const std::vector<std::string>& dirs, const char* file) {
+  std::vector<std::string> failed;
+  for (const std::string& dir : dirs) {
+    const std::string path = dir + "/" + file;
+    FT_Face face = nullptr;
+    const FT_Error err = FT_New_Face(g_lib, path.c_str(), 0, &face);
+    if (err == 0) return face;
+    failed.push_back(path);
+    // A file that opens but is no usable font ends the search, so that a damaged copy is reported
+    // and not silently replaced by one from a later directory.
+    if (err != FT_Err_Cannot_Open_Resource) break;
+  }
+  for (const std::string& path : failed) {
+    std::fprintf(stderr, "kd19-artwork: cannot load font %s\n", path.c_str());
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool fonts_load() {
   if (FT_Init_FreeType(&g_lib) != 0) return false;
+  const std::vector<std::string> dirs = font_dirs();
   for (int i = 0; i < kFonts; i++) {
     // On a failure the faces loaded so far stay in the tables; fonts_unload skips null entries, so
     // it can clean up either way.
-    if (FT_New_Face(g_lib, kFontFiles[i], 0, &g_ft[i]) != 0) {
-      std::fprintf(stderr, "kd19-artwork: cannot load font %s\n", kFontFiles[i]);
-      return false;
-    }
+    g_ft[i] = open_face(dirs, kFontFiles[i]);
+    if (!g_ft[i]) return false;
     g_faces[i] = cairo_ft_font_face_create_for_ft_face(g_ft[i], 0);
   }
   return true;
